A level can either name a shared landscape file or write its whole landscape in place. Two levels that fly over the same land but want a lower snow line, a higher water level or a different sky must therefore repeat the full terrain, and the copies can drift apart.

Let a level give an object with the shared file's name under "file" and, beside it, its own "terrain" trees and colours, "sky", "fog" or "water". Whatever the level leaves out should come from the shared file. The shape of the ground must stay the file's. Existing landscape entries must read as they do today.

The entry point, read(), knows two forms today. If the JSON value is a string, it is the name of a file, and the file's root goes to readObject(). Anything else goes to readObject() directly, and that function accepts exactly the keys terrain, sky, fog and water. There is no form in between, so a level that wants the shared landscape with one number changed has to write all four blocks itself.

A concrete entry shows the gap. Suppose a level gives an object whose "file" is "landscapes/valley.json", whose "terrain" holds "colors" with a "snowHeight" of 90, and whose "water" holds a "level" of 1.5. Under the present lines this is not a string, so it reaches readObject(), where expectObject() refuses the unknown key "file". That refusal also makes the key safe to use as the marker for the new form, because no entry that loads today can contain it.

With the new form, read() first asks whether the value is an object that has "file". If so, it reads the named file and applies the level's changes to the result. Assume the valley file says snowHeight 230, variation 0.2 and water level -2. The level above then gets snowHeight 90, variation 0.2 and water level 1.5, while the water colour, the sky, the fog and the remaining terrain fields keep the file's values.

The obvious alternative is to merge the two JSON trees and run readObject() on the merged tree. It is short, but it damages the error reports. A DataNode names its file and its JSON pointer when it refuses something, and a merged tree belongs to neither the level file nor the landscape file. It would also let a level overwrite the generator, the grid or the valley's path, which defeats the purpose of sharing the land. I prefer to read the shared file completely into a LandscapeData value and then read the changes from their own nodes, so each refusal points at the text that caused it.

For the terrain I accept only "trees" and "colors" as changes. Both affect how the land is dressed, whereas cellSize, origin, hillHeight and the generator blocks define the ground that the levels are meant to share. A level that tries to change hillHeight is refused as having an unknown key, which is better than ignoring the field silently. A level that needs different ground can still write its landscape in place.

The colours are the most delicate part. readColors() requires every field except variation, which falls back to 0.08. For a change, each missing field has to fall back to the shared value instead, and that includes variation: a file with 0.2 must not drop to 0.08 because a level changed only the snow line. I therefore give readColors() an optional pointer to the shared colours and select the required or the fallback read per field. One function then still holds the key list and the ranges, so a full block and a partial one cannot end up with different limits.

A shared file may have no colours at all, in which case terrain.colors is an empty optional. It would be wrong to fall back to a default-constructed TerrainColors there, because its five eng::Color members are plain white, while the comment on that struct says that absent colours mean the airfield's greens. So when there is nothing to fall back to, changeTerrain() passes a null pointer and the level must give a full block. A level that writes only snowHeight over such a file is refused for the missing sandHeight, and does not get white grass.

The water is simpler, with only a colour and a level. I move its reading out of readObject() into readWater(), which takes the shared water as an optional pointer in the same manner. Without that pointer, both fields stay required and the level stays within -1000 to 1000, exactly as now. The level's limit becomes a named constant, because the required and the fallback call both need it, and the limit of 100000 trees gets one for the same reason.

The sky and the fog are replaced as whole blocks. SceneEnvironment::readSky() and readFog() own those schemas and take only a node, so they have no means of starting from shared values. Copying their keys and ranges into this reader would create a second definition that has to be kept in step with the first. A level that changes the fog therefore writes a complete fog block, and the comment at that point says so.

Loading the shared file needs no second implementation. Once the "file" node is known to be a string, read() can call itself with that node, and the existing string branch does everything: the test of the name, the load, and readObject() on the root. The checks on the name stay as they are, and a failure there points at the "file" field, since that is the node passed in.

The string test before the recursive call matters. Without it, an object under "file" would be taken as a landscape written in place, and nested variants would be accepted by accident. With the test, a "file" of 5 or of an object fails with a message that asks for a landscape file's name. The loaded file itself still goes to readObject(), which does not know "file", so a shared file cannot be a variant of yet another file. There are no chains and no cycles to worry about.

Compatibility rests on the order of the tests. A string never satisfies is_object(), so named files take the same route as before. An object without "file" falls through to readObject() with the same keys, the same order of reading and the same required fields. Numbers, lists and other wrong types also fall through and are refused by expectObject(), as they are today. I test is_object() before calling has(), so I do not depend on how has() treats a value that is not an object.

An object holding only "file" is valid and gives the same result as the bare name. I see no reason to refuse it, because a level's author may remove the last change and leave the object behind. The comments need care as well: the one that calls variation the only field with a fallback becomes false, the file's opening description names just two forms, and the note about files that name other files should cover the new form too.

Tests should pin down the valley example above, including the unchanged variation of 0.2 and the water colour kept when only the level is given. They should also check that a partial colour block over a file without colours is refused while a full one is accepted, that "hillHeight" or "generator" among the terrain changes is refused, and that a non-text "file" is refused. A last case should load the same file by its bare name and through an object with only "file", and compare the two results.

@@ -1,7 +1,12 @@
 /*
- * Turns a level's landscape entry into checked data. read() accepts the landscape written in place
- * or the name of a file holding it, and both ways end in readObject(), which reads terrain, sky,
- * fog and water. The terrain's generator name decides which fields are allowed and which shape
+ * Turns a level's landscape entry into checked data. read() accepts the landscape written in place,
+ * the name of a file holding it, or an object with such a name under "file" and the level's own
+ * changes beside it. The first two end in readObject(), which reads terrain, sky, fog and water.
+ * The third reads the named file in the same way and lays the changes over the result: they may
+ * touch the terrain's trees and colours, the sky, the fog and the water, but not the ground's
+ * shape, which the levels sharing a file have in common.
+ *
+ * The terrain's generator name decides which fields are allowed and which shape
  * reader runs. Each reader names its allowed fields first and then reads numbers within fixed
  * ranges, so later code can rely on them.
  */
@@ -19,6 +24,10 @@
 
 // The limit in both directions for coordinates and for blob radii and heights.
 constexpr double kWorld = 100000.0;
+// The limit in both directions for the water's level.
+constexpr double kWaterLevel = 1000.0;
+// The most trees a terrain may ask for, in a landscape and in a level's changes to one.
+constexpr int kMaxTrees = 100000;
 
 eng::Vec2 vec2(const DataNode& n) {
     // The first two arguments fix the least and greatest count, so the indexing below stays inside
@@ -33,6 +42,12 @@
 }
 
 eng::Color color(const DataNode& o, std::string_view key) { return SceneEnvironment::readColor(o.at(key)); }
+
+// The same for a field that may be left out, which then gives `fallback`.
+eng::Color color(const DataNode& o, std::string_view key, const eng::Color& fallback) {
+    const auto given = o.find(key);
+    return given ? SceneEnvironment::readColor(*given) : fallback;
+}
 
 // [x, z, radius, height] rows.
 std::vector<TerrainBlob> blobs(const DataNode& o, std::string_view key) {
@@ -47,19 +62,27 @@
     return out;
 }
 
-TerrainColors readColors(const DataNode& c) {
+// Without `shared` this is a full set, and every field but the variation is required. With it, the
+// set is a level's change to those colours, and a field left out keeps the shared value.
+TerrainColors readColors(const DataNode& c, const TerrainColors* shared = nullptr) {
     c.expectObject({"sandHeight", "snowHeight", "rockSlope", "sand", "grassLow", "grassHigh", "rock", "snow", "variation"});
     TerrainColors out;
-    out.sandHeight = c.number("sandHeight", -kWorld, kWorld);
-    out.snowHeight = c.number("snowHeight", -kWorld, kWorld);
-    out.rockSlope = c.number("rockSlope", 0.0, 1.0);
-    out.sand = color(c, "sand");
-    out.grassLow = color(c, "grassLow");
-    out.grassHigh = color(c, "grassHigh");
-    out.rock = color(c, "rock");
-    out.snow = color(c, "snow");
-    // The one field here with a fallback: a file that leaves it out gets 0.08.
-    out.variation = c.number("variation", 0.0, 1.0, 0.08f);
+    const auto readNumber = [&](std::string_view key, float TerrainColors::*field, double min, double max) {
+        out.*field = shared ? c.number(key, min, max, shared->*field) : c.number(key, min, max);
+    };
+    const auto readTone = [&](std::string_view key, eng::Color TerrainColors::*field) {
+        out.*field = shared ? color(c, key, shared->*field) : color(c, key);
+    };
+    readNumber("sandHeight", &TerrainColors::sandHeight, -kWorld, kWorld);
+    readNumber("snowHeight", &TerrainColors::snowHeight, -kWorld, kWorld);
+    readNumber("rockSlope", &TerrainColors::rockSlope, 0.0, 1.0);
+    readTone("sand", &TerrainColors::sand);
+    readTone("grassLow", &TerrainColors::grassLow);
+    readTone("grassHigh", &TerrainColors::grassHigh);
+    readTone("rock", &TerrainColors::rock);
+    readTone("snow", &TerrainColors::snow);
+    // The one field with a fallback even in a full set: a set that leaves it out gets 0.08.
+    out.variation = c.number("variation", 0.0, 1.0, shared ? shared->variation : 0.08f);
     return out;
 }
 
@@ -128,8 +151,9 @@
     terrain.origin = vec3(t, "origin");
     terrain.hillHeight = t.number("hillHeight", 0.0, 2000.0);
     terrain.hillScale = t.number("hillScale", 1.0, 100000.0);
-    terrain.trees = t.integer("trees", 0, 100000);
-    // Without colours in the file, the terrain keeps the defaults of its data type.
+    terrain.trees = t.integer("trees", 0, kMaxTrees);
+    // Without colours in the file the field stays empty, and there is no set that a level could
+    // change in part; changeTerrain() asks for a full one then.
     if (auto colors = t.find("colors")) terrain.colors = readColors(*colors);
     if (generator == "airfield") {
         const DataNode beyond = t.at("mountainsBeyond");
@@ -153,10 +177,50 @@
     return terrain;
 }
 
+// As with the colours: without `shared` both fields are required, with it a missing one keeps the
+// shared value.
+WaterData readWater(const DataNode& w, const WaterData* shared = nullptr) {
+    w.expectObject({"color", "level"});
+    WaterData out;
+    out.color = shared ? color(w, "color", shared->color) : color(w, "color");
+    out.level = shared ? w.number("level", -kWaterLevel, kWaterLevel, shared->level)
+                       : w.number("level", -kWaterLevel, kWaterLevel);
+    return out;
+}
+
+// Lays a level's "terrain" changes over a shared terrain. Only what dresses the ground may change;
+// the generator, the grid and the shapes are refused here as unknown keys.
+void changeTerrain(const DataNode& t, TerrainData& terrain) {
+    t.expectObject({"trees", "colors"});
+    terrain.trees = t.integer("trees", 0, kMaxTrees, terrain.trees);
+    if (auto colors = t.find("colors"))
+        terrain.colors = readColors(*colors, terrain.colors ? &*terrain.colors : nullptr);
+}
+
+// The shared landscape with the changes a level gives beside the file's name.
+LandscapeData withChanges(LandscapeData shared, const DataNode& changes) {
+    if (auto terrain = changes.find("terrain")) changeTerrain(*terrain, shared.terrain);
+    // Sky and fog are replaced as whole blocks: their readers own the fields and always read a
+    // complete record.
+    if (auto sky = changes.find("sky")) shared.sky = SceneEnvironment::readSky(*sky);
+    if (auto fog = changes.find("fog")) shared.fog = SceneEnvironment::readFog(*fog);
+    if (auto water = changes.find("water")) shared.water = readWater(*water, &shared.water);
+    return shared;
+}
+
 }  // namespace
 
 LandscapeData LandscapeReader::read(const DataNode& landscape) const {
-    // Anything that is not a string is taken as the landscape itself.
+    // A landscape written in place has no "file", so the key alone marks a shared landscape with
+    // changes.
+    if (landscape.json().is_object() && landscape.has("file")) {
+        landscape.expectObject({"file", "terrain", "sky", "fog", "water"});
+        const DataNode name = landscape.at("file");
+        // The call below would take an object here as a landscape written in place.
+        if (!name.json().is_string()) name.fail(DataErrorKind::Invalid, "must be the name of a landscape file");
+        return withChanges(read(name), landscape);
+    }
+    // Anything else that is not a string is taken as the landscape itself.
     if (!landscape.json().is_string()) return readObject(landscape);
     const std::string file = landscape.asText();
     // The test looks for two dots anywhere in the text, so a name such as "a..b.json" is refused
@@ -164,8 +228,9 @@
     if (file.find("..") != std::string::npos || std::filesystem::path(file).is_absolute())
         landscape.fail(DataErrorKind::Invalid, "'" + file + "' must name a file inside the content folder");
     const eng::DataDocument doc = eng::DataDocument::load(folder_ / file, file);
-    // The loaded file has to hold the landscape object itself; a file that only names another file
-    // is not followed. The result is a value, so the document may go out of scope here.
+    // The loaded file has to hold the landscape object itself; a file that names another file, alone
+    // or with changes, is not followed. The result is a value, so the document may go out of scope
+    // here.
     return readObject(doc.root());
 }
 
@@ -187,10 +252,7 @@
     out.terrain = readTerrain(landscape.at("terrain"));
     out.sky = SceneEnvironment::readSky(landscape.at("sky"));
     out.fog = SceneEnvironment::readFog(landscape.at("fog"));
-    const DataNode water = landscape.at("water");
-    water.expectObject({"color", "level"});
-    out.water.color = color(water, "color");
-    out.water.level = water.number("level", -1000.0, 1000.0);
+    out.water = readWater(landscape.at("water"));
     return out;
 }
 
